When a mesh has more than 12 groups, the legend under its panel names the first 12 in the mesh's order and only counts the rest, even if the panel is wide and the space beside the names is empty. Colours in the picture then have no name, while named groups may be hidden. Use the panel's width to name as many groups as fit legibly; longer names may be shortened for that. If some still have to be counted, name those that cover most of the picture. Picture size and legends of up to 12 groups must not change.

The legend today is a single list. `drawLegend` starts below the drawing area, writes the title, and then walks `m.groups` from index 0, moving `y` down by `f.lineH` each time. The loop ends at `g <= kLegendGroups`, and the entry at index 12 is not a name but the text "+ N more groups". So twelve names is the ceiling, whatever the width of the panel.

That ceiling hurts in two ways. Each line is given the full `width`, yet a typical group name probably fills only a small part of it, so a wide panel has a large blank area to the right of the swatches. The choice of the twelve is also blind: it follows the index in `m.groups`, which is the order of first use. If a mesh starts with its internal parts, the legend explains colours that nobody can see and leaves the visible shell unnamed.

The case of 13 groups is a small oddity of its own. The thirteenth line is already reserved, because the height is computed from `kLegendGroups + 1`, but it is spent on "+ 1 more groups" when it could simply hold the thirteenth name. The new rule should be that the counting line appears only when the names really do not fit.

I want to keep the height of the picture as it is. `frameOf` gives the legend at most 13 lines after the title, and renaming the constant to `kLegendRows` with the value 13 leaves `1 + std::min(m.groups.size(), kLegendRows)` with the same result for any group count. The extra names therefore have to go sideways, into further columns of 13 lines each, filled from top to bottom. Simply raising the old limit would be shorter, but it would make pictures taller under every panel, including panels of meshes with two groups.

The columns get equal widths. I considered fitting each column to its longest name, but then the number of names depends on the widths, the widths depend on which names are chosen, and the choice depends on the number of names. Equal widths break that circle: `gridOf` needs only the group count and the frame. The price is that a long name can be cut shorter than it is today once there are several columns. I limit that by using several columns only when each has room for at least 20 characters, which also holds "+ 100 more groups" with its 17 characters.

As an example, take `f.panelW` 900, `f.font` 2 and `f.lineH` 22. The usable width is 878, the gap between columns is one glyph cell, which is 12 pixels, and the least column step is 20 + 240 + 12 = 272 pixels. 890 / 272 gives 3 columns at most. A mesh with 30 groups needs all three, the step becomes 296, and each name has 264 pixels, or 22 characters. The present code names 12 of those groups and writes "+ 18 more groups"; the new code names all 30.

With 100 groups in the same panel there are 39 lines, so 38 groups are named and the last line reads "+ 62 more groups", where the present code says "+ 88 more groups". In general the counting line takes the place of one name only when the groups outnumber the lines, so it always stands for at least two groups and the awkward "+ 1 more groups" cannot occur.

A legend with up to 12 groups must come out exactly as before. It gets one column, the step is `width + gap`, and the text room is that minus the gap and the swatch, which is `width - 10 * f.font`, the same value `fitted` receives now. The swatch size and line positions are also computed to the same values. A panel too narrow for even one column of 20 characters still gets one column, because the count is held at 1 or above.

For the choice of names I need to know which group each pixel finally shows. The picture itself cannot tell me, since the colours are shaded and distinct groups might end up with equal bytes. So `Target` gains a second picture-wide buffer beside the depth buffer, and `fillTriangle` writes the group there at the same moment it writes the depth. A nearer face overwrites the entry of the one behind it, so the counts after drawing are of visible pixels, not of pixels touched.

This changes the parameter of `fillTriangle` from a colour to a group index, with `groupColour` called inside, after the early return for an empty pixel range. The shaded colour is the same as before. Counting the number of triangles per group would need no buffer, but a finely divided hidden part would then beat a large flat visible face, which is the very mistake I want to avoid. The buffer costs four bytes per pixel and one store per kept pixel, and the benchmark that renders an iso view will pay that too; I consider it acceptable, but it is worth measuring.

When there are too many groups, `namedGroups` sorts them by visible pixels, keeps as many as there are lines for, and then sorts the kept ones back into the mesh's order. The stable sort means that equal counts favour the earlier group, so results are deterministic. Listing by size instead would shuffle the legend between views of one mesh, and reading a name list in file order is easier. When all groups fit, the function returns at once without counting, and hidden groups are still listed.

Take a narrow panel, `f.panelW` 300 with the same font, and 20 groups of which the first 12 are entirely hidden. 290 / 272 allows one column, so 12 names fit. Today those are the 12 hidden groups. Afterwards they are the 8 visible ones plus the first 4 hidden ones, followed by "+ 8 more groups". Swatches use the group's own index, so the colour beside each name still matches its faces.

Pixels without a face hold `kNoGroup`, the largest `uint32_t`, which fails the `< groups` comparison and is not counted. Points never write to the buffer, so a mesh without faces has only zero counts, and if it ever had many groups the earliest would be named. With several meshes each panel makes its own choice, so two panels may name different groups when both overflow; that is right, because each legend explains its own panel.

Tests should pin down the picture size for 12, 13 and 40 groups in equal geometry, which must agree between 13 and 40. In a wide panel, the swatch of group 13 should stand at the top of a second column, and with exactly 13 groups the thirteenth should have a swatch. A narrow panel with a large late group in front of many small early ones should show the late group's swatch. A mesh with a few groups should render to the same bytes as before.

@@ -12,8 +12,12 @@
 namespace {
 
 constexpr Rgb kBackground{34, 36, 42}, kText{228, 228, 228};
-// Up to 12 group names are drawn; further groups share one "+ N more groups" line.
-constexpr size_t kLegendGroups = 12;  // groups named under a panel; more are counted
+// A legend lists its groups in columns of up to 13 lines, with as many columns as are needed and
+// fit the panel. Groups that still find no place share one "+ N more groups" line at the end.
+constexpr size_t kLegendRows = 13;  // lines in a column, below the title
+constexpr int kColumnGlyphs = 20;   // characters each column has room for where there are several
+// Marks the pixels that show no face in the group buffer.
+constexpr uint32_t kNoGroup = std::numeric_limits<uint32_t>::max();
 
 // Rows of a right-handed frame: in every view right × up = toward, so a point's view coordinates
 // are its dot products with the three.
@@ -62,10 +66,11 @@
     return out;
 }
 
-// One panel's drawing area in the picture and the picture's depth buffer.
+// One panel's drawing area in the picture and the picture's depth and group buffers.
 struct Target {
     Picture& pic;
     std::vector<float>& depth;
+    std::vector<uint32_t>& group;  // the group of the face each pixel shows; laid out like depth
     // Panels share one picture-wide depth buffer, indexed by picture width; their columns do not
     // overlap.
     int left, right, bottom;  // columns [left, right), rows [0, bottom)
@@ -89,7 +94,7 @@
 }
 
 // Fills a triangle of screen points (x, y, depth) with pixel centres inside or on its edges.
-void fillTriangle(Target& t, const float* a, const float* b, const float* c, Rgb colour) {
+void fillTriangle(Target& t, const float* a, const float* b, const float* c, uint32_t group) {
     float area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     // Written as a negated test so that NaN areas are rejected too.
     if (!(std::fabs(area) > 1e-12f)) return;
@@ -103,7 +108,7 @@
     const int y0 = std::max(0, int(std::ceil(std::min({a[1], b[1], c[1]}) - 0.5f)));
     const int y1 = std::min(t.bottom - 1, int(std::floor(std::max({a[1], b[1], c[1]}) - 0.5f)));
     if (x0 > x1 || y0 > y1) return;
-    const Rgb lit = shade(colour, lightOf(a, b, c));
+    const Rgb lit = shade(groupColour(group), lightOf(a, b, c));
     auto edge = [](const float* u, const float* v, float px, float py) {
         return (v[0] - u[0]) * (py - u[1]) - (v[1] - u[1]) * (px - u[0]);
     };
@@ -117,11 +122,12 @@
             const float w0 = edge(b, c, px, py), w1 = edge(c, a, px, py), w2 = edge(a, b, px, py);
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             const float z = (w0 * a[2] + w1 * b[2] + w2 * c[2]) * inv;
-            float& d = t.depth[size_t(y) * size_t(t.pic.width) + size_t(x)];
+            const size_t at = size_t(y) * size_t(t.pic.width) + size_t(x);
             // Larger z is nearer, since toward points at the viewer; on a tie, the triangle drawn
             // first stays.
-            if (z <= d) continue;
-            d = z;
+            if (z <= t.depth[at]) continue;
+            t.depth[at] = z;
+            t.group[at] = group;
             t.pic.set(x, y, lit);
         }
     }
@@ -172,7 +178,7 @@
     size_t lines = 1;
     // Each legend has a title plus at most 13 lines; the longest legend sets the height under
     // every panel.
-    for (const Mesh& m : meshes) lines = std::max(lines, 1 + std::min(m.groups.size(), kLegendGroups + 1));
+    for (const Mesh& m : meshes) lines = std::max(lines, 1 + std::min(m.groups.size(), kLegendRows));
     f.legendH = int(lines) * f.lineH + f.lineH / 2;
     return f;
 }
@@ -184,20 +190,77 @@
     return text.size() <= most ? text : text.substr(0, most > 2 ? most - 2 : most) + "..";
 }
 
-// The legend under a panel: the file name, then a swatch and the name of each group.
-void drawLegend(Picture& pic, const Mesh& m, const Frame& f, int x0) {
-    const int x = x0 + f.lineH / 2, width = f.panelW - f.lineH;
-    int y = f.panelH + f.lineH / 4;
+// The lines of a legend below its title: equally wide columns of kLegendRows lines, filled from
+// top to bottom, the left one first.
+struct LegendGrid {
+    size_t named = 0;  // groups that get a line of their own
+    int step = 0;      // from one column's left edge to the next one's
+    int textW = 0;     // room for a name, to the right of its swatch
+};
+
+LegendGrid gridOf(size_t groups, const Frame& f) {
+    const int swatch = 10 * f.font, gap = kGlyphWidth * f.font, width = f.panelW - f.lineH;
+    // The last column needs no gap after it, so the gap is added to the width that is shared out.
+    const int least = swatch + kColumnGlyphs * kGlyphWidth * f.font + gap;
+    const size_t fit = size_t(std::max(1, (width + gap) / least));
+    const size_t needed = (groups + kLegendRows - 1) / kLegendRows;
+    // Example: width 878 at font 2 fits 890 / 272 = 3 columns. 30 groups need all three, which
+    // are then 296 apart and hold names of 22 characters.
+    const size_t columns = std::clamp(needed, size_t{1}, fit);
+    LegendGrid grid;
+    grid.step = (width + gap) / int(columns);
+    grid.textW = grid.step - gap - swatch;
+    // Where the groups outnumber the lines, the last line is kept for the count of the others,
+    // which are then at least two.
+    const size_t lines = columns * kLegendRows;
+    grid.named = groups <= lines ? groups : lines - 1;
+    return grid;
+}
+
+// The number of the panel's pixels that show each group; 0 for a group hidden in this view.
+std::vector<size_t> visiblePixels(const Target& t, size_t groups) {
+    std::vector<size_t> seen(groups, 0);
+    for (int y = 0; y < t.bottom; ++y) {
+        const size_t row = size_t(y) * size_t(t.pic.width);
+        for (int x = t.left; x < t.right; ++x) {
+            const uint32_t g = t.group[row + size_t(x)];
+            if (g < groups) ++seen[g];  // kNoGroup is above any count of groups
+        }
+    }
+    return seen;
+}
+
+// The groups that a legend with room for most names lists, in the mesh's order: all of them if
+// they fit, otherwise those seen in the most pixels, the earlier group first on a tie.
+std::vector<size_t> namedGroups(const Target& t, size_t groups, size_t most) {
+    std::vector<size_t> order(groups);
+    for (size_t g = 0; g < groups; ++g) order[g] = g;
+    if (groups <= most) return order;
+    const std::vector<size_t> seen = visiblePixels(t, groups);
+    std::stable_sort(order.begin(), order.end(), [&seen](size_t a, size_t b) { return seen[a] > seen[b]; });
+    order.resize(most);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The legend under a panel: the file name, then a swatch and the name of each group that has a
+// place. The mesh must have been drawn, since the group buffer decides which names come first.
+void drawLegend(const Target& t, const Mesh& m, const Frame& f) {
+    const int x = t.left + f.lineH / 2, y = f.panelH + f.lineH / 4;
     // A mesh without triangles is drawn as points, and its title says how many.
     std::string title = m.name + (m.tris.empty() ? ", " + std::to_string(m.vertexCount()) + " points" : "");
-    drawText(pic, x, y, fitted(title, width, f.font), f.font, kText);
-    // Index 12 becomes the "more" line, so names 0 to 11 are listed.
-    for (size_t g = 0; g < m.groups.size() && g <= kLegendGroups; ++g) {
-        y += f.lineH;
-        const bool more = g == kLegendGroups;
-        const std::string name = more ? "+ " + std::to_string(m.groups.size() - g) + " more groups" : m.groups[g];
-        if (!more) pic.fill(x, y, 7 * f.font, 7 * f.font, groupColour(g));
-        drawText(pic, x + 10 * f.font, y, fitted(name, width - 10 * f.font, f.font), f.font, kText);
+    drawText(t.pic, x, y, fitted(title, f.panelW - f.lineH, f.font), f.font, kText);
+    const size_t groups = m.groups.size();
+    const LegendGrid grid = gridOf(groups, f);
+    const std::vector<size_t> named = namedGroups(t, groups, grid.named);
+    // One line per name, and one more for the count if some groups are left over.
+    const size_t lines = named.size() + (named.size() < groups ? 1 : 0);
+    for (size_t i = 0; i < lines; ++i) {
+        const int lx = x + int(i / kLegendRows) * grid.step, ly = y + int(i % kLegendRows + 1) * f.lineH;
+        const bool more = i == named.size();
+        const std::string name = more ? "+ " + std::to_string(groups - i) + " more groups" : m.groups[named[i]];
+        if (!more) t.pic.fill(lx, ly, 7 * f.font, 7 * f.font, groupColour(named[i]));
+        drawText(t.pic, lx + 10 * f.font, ly, fitted(name, grid.textW, f.font), f.font, kText);
     }
 }
 
@@ -216,7 +279,7 @@
     const uint32_t* tri = m.tris.data();
     for (size_t k = 0; k < m.triangleCount(); ++k, tri += 3)
         fillTriangle(t, &p.p[size_t{tri[0]} * 3], &p.p[size_t{tri[1]} * 3], &p.p[size_t{tri[2]} * 3],
-                     groupColour(m.triGroup[k]));
+                     m.triGroup[k]);
 }
 
 }  // namespace
@@ -256,13 +319,14 @@
     Picture pic(n * f.panelW + (n - 1) * gap, f.panelH + f.legendH, kBackground);
     // Starts at the lowest float so the first surface to reach a pixel always wins.
     std::vector<float> depth(size_t(pic.width) * size_t(pic.height), std::numeric_limits<float>::lowest());
+    std::vector<uint32_t> group(depth.size(), kNoGroup);
     for (int i = 0; i < n; ++i) {
         const int x0 = i * (f.panelW + gap);
         if (i > 0) pic.fill(x0 - gap, 0, gap, pic.height, {70, 74, 84});
         // Rows stop at panelH, so meshes never draw over the legend below.
-        Target t{pic, depth, x0, x0 + f.panelW, f.panelH};
+        Target t{pic, depth, group, x0, x0 + f.panelW, f.panelH};
         drawMesh(t, meshes[size_t(i)], proj[size_t(i)], f, size);
-        drawLegend(pic, meshes[size_t(i)], f, x0);
+        drawLegend(t, meshes[size_t(i)], f);
     }
     return pic;
 }
